The On and Off rows in the path benchmarks are meant to differ in one switch only, so that their ratio is the gain of that path. Nothing checks that a path gives the same result with its switch either way. The writer rows check no output at all, and the reader rows compare only Unix seconds, so a wrong weekday or millisecond goes unnoticed. A path that is faster because it does something different would still show a believable gain. Each row should confirm that both settings agree before it is timed, and report the first disagreement instead of a time.

Each pair of rows rests on one assumption: the fast path and the general path beside it produce the same thing, so the difference between their times is pure gain. services/internal/FastPaths.h states that contract for every path. This file is the one place where both settings run side by side in a single process, yet it takes the contract on trust. If a path drifts from its general path, the rows still print two times, and the ratio compares two different jobs.

The writer rows are the weakest case. writeIso appends the timestamp and passes it to DoNotOptimize, and writeLog sends its records to a LogNull, which discards them. Neither looks at what was written. If kPutDigits produced wrong digits with the switch on, BM_PathPutDigits_On would report the time of the wrong output and nothing in the row would say so.

The reader rows are better covered, but not fully. timeReader keeps only the texts whose Unix seconds match the expected value, and it labels the row with the texts it leaves out. A path that changes the seconds of some text therefore shows up as a different label, although both rows are still timed, on different subsets. The seconds come from the date and time fields through unixSecondsOf, which uses neither wDayOfWeek nor wMilliseconds.

That gap matters most for kWeekdayRule, whose whole effect is the weekday. Take "20240307090503Z" as an example. Its seconds are 1709802303 whatever weekday ends up in the record, so today a rule that answered 3 instead of 4 would pass the check in timeReader and be timed as a success. A comparison that can catch this has to look at the calendar fields themselves.

So each row should first produce the results with the path on and with the path off, compare them, and go on to the timing only when they agree. I want the comparison in both rows of a pair, not just in the Off row, because a benchmark filter can select one row alone. An On row that skips the check would then publish a time that nobody has verified.

For readers, I compare a small text made of the year, month, day, hour, minute, second, milliseconds and weekday, or "refused" when the reading fails. For the example above this is "2024 3 7 9 5 3 0 4" under both settings. If the weekday rule answered 3, the two texts would end in different digits and the row would stop with both of them in its message. Refusals are compared too, so a path that accepts a text its general path rejects is also caught.

The reader classes expose only read, which hands back seconds, and their record is private. Three of them live in a header that other benchmarks probably use as well, so widening them for this purpose would be the wrong trade. Instead I add four small functions here that make the same library calls into a caller's ZephalSysTime: parseRFC822Date, AtomDateToSysTime, loadAnyFormat with false, and zpParseDate. Each reading starts from a fresh value, so a field that a reader leaves alone cannot carry over from the previous text.

These functions must stay paired with the reader they stand for. readSwitched therefore takes both as template arguments, and each registration names the reader and its function next to each other. The pattern layout is now needed in two places, so it becomes one constant. Otherwise the check could read by one layout and the timing by another.

For writers, the compared result is the text that a caller receives. The timestamp comes out of a StringBuffer, so the instant 1709802303 gives "20240307T090503Z". For the log I use LogRecorder rather than LogNull, because it keeps the entries, and I join their values. The context tag and the entry names are left out of the comparison: kPaddedPrint concerns the formatted numbers, and those land in the values. The timed loop in writeLog keeps LogNull, so the rows still measure formatting and not the recorder's allocations.

Comparing against fixed expected strings would be the other option for writers. It would answer a different question, namely whether the writer is correct, which belongs to the library's tests. It would also need a second table kept in step with kWriteInstants. Comparing the two settings needs no table, and it tests exactly what a pair claims. A mistake that both settings share stays outside its reach, and that is acceptable for this file.

The switch is now set in more places, and the comparison sets it twice for every text. Assigning g_off and resetting it by hand around each use would invite a missed reset on the early return. A small scope object sets the mask in its constructor and clears it in its destructor. Its scope in the comparison ends before the results are compared, so the path is on again by the time a row is skipped. In the timed part it covers the same work as the assignments did: the whole body for writers and the whole of timeReader for readers.

The timing itself must not move. The comparison runs before the benchmark loop starts, and that loop is where the library begins its clock, so the cost is a few extra untimed calls per run. The library may enter the function several times while it settles the iteration count, and repeating the check over a handful of texts is cheap. The comparison does run both settings shortly before the timing, so the branch predictor may start with some history of the other path. The timed loop repeats its pass often enough that I expect this to vanish.

On a disagreement the row calls SkipWithError and returns before any loop, as timeReader already does when a text is misread. The message gives the 1-based number of the text or instant, matching the numbering in the labels, followed by both results. Only the first difference is reported, since one is enough to discredit the pair. Row names, their order, the per_text counter and the labels stay as they are for rows that agree.

What should be pinned down is that every pair still reports times in the switching build, which holds as long as the paths honour their contract. The check itself can be exercised by temporarily making one general path wrong, for example by shifting its weekday by one: both rows of that pair should then turn into errors that name text 1, while the other pairs stay untouched unless they use that path too. I would also run a single row through a filter, to confirm that the comparison does not depend on its partner having run first.

@@ -6,18 +6,27 @@
 //   BM_Path<Name>_Off   the same with that one path switched off
 //
 // Both rows of a pair run the same code but for the one switch, which costs
-// a load and a well-predicted branch in either.
+// a load and a well-predicted branch in either. Before it is timed, each row
+// checks that the operation gives the same with the path on and off, for every
+// text or instant of the pair; where it does not, the row reports the first
+// difference instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>  // stream objects exist before the registrations below run
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTexts.h"
 #include "bench/BenchTiming.h"
 #include "bench/OursReaders.h"
+#include "services/LogBase.h"
+#include "services/StringBuffer.h"
 #include "services/internal/FastPaths.h"
+#include "services/zpDateParser.h"
 #include "services/zpDatePattern.h"
+#include "time/ZephalSysTime.h"
 
 namespace zpbench {
 namespace {
@@ -47,11 +56,13 @@
     {"2000-01-01T00:00:00Z", 946684800},
 };
 
+constexpr std::string_view kPatternDigitLayout = "%Y-%m-%dT%H:%M:%S%z";
+
 class OursPatternDigitReader {
  public:
   explicit OursPatternDigitReader(const TextSet& set) : m_set(set) {}
   bool read(std::size_t i, long long& s) {
-    if (!zpParseDate(m_set[i].text, "%Y-%m-%dT%H:%M:%S%z", m_value, m_error)) return false;
+    if (!zpParseDate(m_set[i].text, kPatternDigitLayout, m_value, m_error)) return false;
     s = unixSecondsOf(m_value.m_time);
     return true;
   }
@@ -62,10 +73,55 @@
   ZephalTextError m_error;
 };
 
-// Writers of the instants: the ISO 8601 timestamp and the log record.
-void writeIso(benchmark::State& state) {
+// The calls the readers time, into a value whose every field can be compared:
+// the readers themselves give only the seconds, which leave out the weekday
+// and the milliseconds.
+using Load = bool (*)(const char* text, ZephalSysTime& value);
+
+bool loadMail(const char* text, ZephalSysTime& value) {
+  LogNull log;
+  return _zpDateParser::parseRFC822Date(text, value, log);
+}
+
+bool loadAtom(const char* text, ZephalSysTime& value) {
+  return _zpDateParser::AtomDateToSysTime(StringBuffer(text), value, nullptr);
+}
+
+bool loadAny(const char* text, ZephalSysTime& value) {
+  StringBuffer buffer(text);
+  return value.loadAnyFormat(false, buffer);
+}
+
+bool loadPatternDigits(const char* text, ZephalSysTime& value) {
+  ZephalTextError error;
+  return zpParseDate(text, kPatternDigitLayout, value, error);
+}
+
+// The fields `load` reads from `text`, year to milliseconds and then the
+// weekday ("2024 3 7 9 5 3 0 4"), or "refused".
+std::string readingOf(Load load, const char* text) {
+  ZephalSysTime value;
+  if (!load(text, value)) return "refused";
+  const ZephalCalendarFields& t = value.m_time;
+  std::string fields;
+  for (const unsigned field : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                               t.wMilliseconds, t.wDayOfWeek}) {
+    if (!fields.empty()) fields += ' ';
+    fields += std::to_string(field);
+  }
+  return fields;
+}
+
+// Writers of the instants: the ISO 8601 timestamp and the log record, each
+// with the text it writes for one value.
+std::vector<ZephalSysTime> writeValues() {
   std::vector<ZephalSysTime> values(kWriteInstants.size());
   for (std::size_t i = 0; i < values.size(); ++i) values[i].fromUnixTime64(false, kWriteInstants[i]);
+  return values;
+}
+
+void writeIso(benchmark::State& state) {
+  const std::vector<ZephalSysTime> values = writeValues();
   StringBuffer out;
   for (auto _ : state) {
     for (const ZephalSysTime& v : values) {
@@ -77,9 +133,14 @@
   reportPerText(state, values.size());
 }
 
+std::string isoText(const ZephalSysTime& value) {
+  StringBuffer out;
+  value.getIso8601Timestamp(out);
+  return out.getString();
+}
+
 void writeLog(benchmark::State& state) {
-  std::vector<ZephalSysTime> values(kWriteInstants.size());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i].fromUnixTime64(false, kWriteInstants[i]);
+  const std::vector<ZephalSysTime> values = writeValues();
   LogNull log;
   for (auto _ : state) {
     for (const ZephalSysTime& v : values) v.logSysTime("t", log);
@@ -87,19 +148,61 @@
   reportPerText(state, values.size());
 }
 
-// Runs `body` with `path` switched off (when `off`), and back on after.
-template <void (*Body)(benchmark::State&)>
-void switched(benchmark::State& state, zp_fast::Path path, bool off) {
-  zp_fast::g_off = off ? 1u << path : 0u;
+std::string logText(const ZephalSysTime& value) {
+  LogRecorder log;
+  value.logSysTime("t", log);
+  std::string text;
+  for (const LogRecorder::Line& line : log.lines()) text += line.value;
+  return text;
+}
+
+// Switches `path` off (when `off`) for as long as it lives; every path is on after.
+class PathSetting {
+ public:
+  PathSetting(zp_fast::Path path, bool off) { zp_fast::g_off = off ? 1u << path : 0u; }
+  ~PathSetting() { zp_fast::g_off = 0; }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+};
+
+// Compares resultOf(i), for each i below `count`, with `path` on and off. At the
+// first difference skips the row with both results and returns true.
+template <class ResultOf>
+bool skippedForDifference(benchmark::State& state, zp_fast::Path path, std::size_t count,
+                          ResultOf resultOf) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string results[2];  // with the path on, with it off
+    for (const bool off : {false, true}) {
+      const PathSetting setting(path, off);
+      results[off ? 1 : 0] = resultOf(i);
+    }
+    if (results[0] != results[1]) {
+      state.SkipWithError(("text " + std::to_string(i + 1) + " gives \"" + results[0] +
+                           "\" with the path on, \"" + results[1] + "\" with it off")
+                              .c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times Body with `path` as `off` says, once Text is the same either way.
+template <void (*Body)(benchmark::State&), std::string (*Text)(const ZephalSysTime&)>
+void writeSwitched(benchmark::State& state, zp_fast::Path path, bool off) {
+  const std::vector<ZephalSysTime> values = writeValues();
+  const auto written = [&values](std::size_t i) { return Text(values[i]); };
+  if (skippedForDifference(state, path, values.size(), written)) return;
+  const PathSetting setting(path, off);
   Body(state);
-  zp_fast::g_off = 0;
-}
-
-template <class Reader>
+}
+
+// The same for Reader; Read makes the call that Reader times.
+template <class Reader, Load Read>
 void readSwitched(benchmark::State& state, const TextSet* set, zp_fast::Path path, bool off) {
-  zp_fast::g_off = off ? 1u << path : 0u;
+  const auto reading = [set](std::size_t i) { return readingOf(Read, (*set)[i].text); };
+  if (skippedForDifference(state, path, set->size(), reading)) return;
+  const PathSetting setting(path, off);
   timeReader<Reader>(state, set, {});
-  zp_fast::g_off = 0;
 }
 
 struct ReadPath {
@@ -123,24 +226,24 @@
   };
   for (const bool off : {false, true}) {
     benchmark::RegisterBenchmark(off ? "BM_PathPatternDigits_Off" : "BM_PathPatternDigits_On",
-                                 readSwitched<OursPatternDigitReader>, &kPatternDigitTexts,
-                                 zp_fast::kPatternDigits, off);
+                                 readSwitched<OursPatternDigitReader, loadPatternDigits>,
+                                 &kPatternDigitTexts, zp_fast::kPatternDigits, off);
   }
   for (const ReadPath& r : reads) {
     for (const bool off : {false, true}) {
       const std::string name = std::string("BM_Path") + r.name + (off ? "_Off" : "_On");
-      auto* run = r.loader ? readSwitched<OursLoadReader<false>>
-                  : r.atomReader ? readSwitched<OursAtomReader>
-                                 : readSwitched<OursRfc822Reader>;
+      auto* run = r.loader ? readSwitched<OursLoadReader<false>, loadAny>
+                  : r.atomReader ? readSwitched<OursAtomReader, loadAtom>
+                                 : readSwitched<OursRfc822Reader, loadMail>;
       benchmark::RegisterBenchmark(name.c_str(), run, r.texts, r.path, off);
     }
   }
   for (const bool off : {false, true}) {
     const char* suffix = off ? "_Off" : "_On";
     benchmark::RegisterBenchmark((std::string("BM_PathPutDigits") + suffix).c_str(),
-                                 switched<writeIso>, zp_fast::kPutDigits, off);
+                                 writeSwitched<writeIso, isoText>, zp_fast::kPutDigits, off);
     benchmark::RegisterBenchmark((std::string("BM_PathPaddedPrint") + suffix).c_str(),
-                                 switched<writeLog>, zp_fast::kPaddedPrint, off);
+                                 writeSwitched<writeLog, logText>, zp_fast::kPaddedPrint, off);
   }
   return true;
 }();
